Building the CMYK patch picture repeats work. The ink arithmetic is redone for every byte of a picture whose rows are identical, and the unreadable-profile test encodes the same picture twice. Make this setup cheaper, keeping the picture's bytes and the checks unchanged.

cmykPatches fills a 64 by 8 picture with four ink bytes a pixel, which is 2048 bytes. For each of them it indexes kPatches twice, multiplies by 255 and divides by 100. The result depends only on the patch and the ink, and the eight patches with four inks each give just 32 distinct calculations. The function also ends in testing::cmykJpeg, so every call runs the JPEG encoder again. The test anUnreadableProfileFallsBackToTheInkFormulaWithANote calls it twice, once for the junk profile and once for srgb.icc, although both cases start from the same picture.

I work out the four bytes of each patch once, repeat that pixel eight times to make a row, and append the row for each of the eight lines. The buffer is reserved at its final size, so it does not reallocate while it grows. In the test I hold the encoded picture in a local constant and pass it to withProfile for both cases. A function-level static would also save the second encode, but it would keep state alive across tests, and a local is enough where the repetition occurs. withProfile takes the JPEG by const reference and returns a new one, so the first case cannot disturb the second.

The layout must stay exactly the same, because the tests sample patch centres and compare colours there. At x = 52, in patch 6, the yellow ink is 60. The present lines compute 255 - 60 * 255 / 100 = 102 for that pixel in all eight rows and all eight columns of the patch, 64 times in total. The new lines compute 102 once and copy it to the same 64 positions. Full cyan in patch 0 still gives 0 and no ink still gives 255, since the integer expression is the same.

The gain is modest in absolute terms, as the picture is small, but the setup does less and shows directly that the rows are identical. No new check is needed: the existing colour checks at x = 4, 20 and 44 would probably catch a patch that landed in the wrong place or inks in the wrong order. Both fallback cases keep their own decode and their own expectations.

@@ -38,15 +38,22 @@
     // Eight patches of 8 pixels each make a 64 by 8 picture, one 8 by 8 block per patch.
     const int width = int(kPatches.size()) * 8, height = 8;
     // Four interleaved bytes per pixel in C, M, Y, K order, row by row.
-    std::vector<std::uint8_t> inks(std::size_t(width) * height * 4);
-    // Each byte is 255 minus the ink scaled to 0..255, so full ink is 0 and no ink is 255; the
-    // patch is x / 8. For example, at x = 52 (patch 6) the yellow byte is 255 - 60 * 255 / 100 =
-    // 255 - 153 = 102.
+    std::vector<std::uint8_t> inks, row;
+    inks.reserve(std::size_t(width) * height * 4);
+    row.reserve(std::size_t(width) * 4);
+    // Each byte is 255 minus the ink scaled to 0..255, so full ink is 0 and no ink is 255. For
+    // example, the yellow byte of patch 6 is 255 - 60 * 255 / 100 = 255 - 153 = 102. It is
+    // worked out once per patch and repeated over the patch's 8 pixels.
+    for (const std::array<int, 4>& patch : kPatches) {
+        std::array<std::uint8_t, 4> pixel{};
+        for (std::size_t c = 0; c < pixel.size(); ++c)
+            pixel[c] = std::uint8_t(255 - patch[c] * 255 / 100);
+        for (int x = 0; x < 8; ++x)
+            row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    // The rows are all alike.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                inks[(std::size_t(y) * width + x) * 4 + c] =
-                    std::uint8_t(255 - kPatches[std::size_t(x / 8)][std::size_t(c)] * 255 / 100);
+        inks.insert(inks.end(), row.begin(), row.end());
     return testing::cmykJpeg(inks, width, height);
 }
 
@@ -152,7 +159,8 @@
 TEST(CmykColour, anUnreadableProfileFallsBackToTheInkFormulaWithANote) {
     // 600 bytes of one repeated value, which do not form a profile.
     Bytes junk(600, 0x5A);
-    LoadedImage damaged = decodeImage(withProfile(cmykPatches(), junk));
+    const Bytes plain = cmykPatches();
+    LoadedImage damaged = decodeImage(withProfile(plain, junk));
     ASSERT_FALSE(damaged.isNull());
     expectNaiveColours(damaged.image);
     // The fallback still decodes the picture and explains itself in the note.
@@ -160,7 +168,7 @@
 
     // An RGB profile in a CMYK picture cannot describe its inks either.
     LoadedImage wrongKind =
-        decodeImage(withProfile(cmykPatches(), readFile(std::string(kProfiles) + "srgb.icc")));
+        decodeImage(withProfile(plain, readFile(std::string(kProfiles) + "srgb.icc")));
     expectNaiveColours(wrongKind.image);
     EXPECT_FALSE(wrongKind.colourNote.empty());
 
